The remote-mode commands in the job header and trailer do not share one way of being framed. The job-name command and LD write out their own letters and length bytes. The job name's length is stored in a single byte that is right only while names stay short, and the name goes out in a separate write from its command. Every remote command's length should follow from its actual parameters, and each command should reach the stream as one write. A longer name limit must not silently produce a wrong length. The bytes and their order stay as they are.

A remote-mode command is two letters, a 16-bit little-endian parameter length, and then the parameters. The RemoteCommand template already knows this layout and derives the length from the array size N. However, only TI, JS, HD and JE go through it. JH and LD spell out their own headers as byte arrays, so the same framing rule exists in three places, and in two of them it is maintained by hand.

The reason for the split lies in the template's signature. It takes a reference to an array of N parameter bytes, so N must be a compile-time constant and at least 1. JH has a name whose length is known only at run time, and LD has no parameters at all, which would require a zero-length array. Neither fits, so each was written around the helper.

JH is the weaker of the two. Its length byte is nameLength + 6 cast to unsigned char, and the high byte is a literal 0x00. The existing comment says that the low byte of the 16-bit length is written. This holds only because the name is cut at kJobNameSize - 1 bytes and kJobNameSize is 32, so the largest value is 37. Nothing in the code ties the two facts together.

To see how it would fail, suppose kJobNameSize became 256. A 255-byte name gives 261 parameter bytes, which is 0x0105. The present cast writes 0x05 and the fixed high byte writes 0x00, so the header announces 5 bytes while 261 follow. The compiler accepts the explicit cast without complaint, and the printer would probably interpret the rest of the name as further commands. No current job hits this, but a change to a constant in another header should not be able to corrupt the job header.

There is a second, smaller awkwardness in JH. Its ten fixed bytes go out through WriteBytes and the name follows in a separate PrintStream call. Every other command is a single write. On a stream that is not held, the host therefore receives a command whose header promises parameters that only arrive with the next call.

I want a single place that owns the framing and accepts parameters piece by piece. I turn RemoteCommand into a small class: the constructor takes the two letters, Byte, BigEndianWord, Zeros and Bytes append parameters, and Send fills in both length bytes from the count and writes the whole command once. A command without parameters is then simply a command on which nothing was appended, so LD stops being a special case.

The obvious smaller alternative is to add an overload taking a pointer and a length. That would cover LD, but JH would still need a temporary array assembled by the caller, with six zeros followed by a copied name, and the bounds of that array would be the caller's concern. The alternative at the other end is to collect the whole header or trailer and write it in one go. That changes far more of how the host is called than this problem requires, so I leave the other writes where they are.

For storage I prefer a fixed array inside the class to a std::vector. The commands are tiny, and a vector would bring an allocation failure into StartJob and EndJob that they do not have to deal with for these commands today. A capacity of 64 parameter bytes is ample: TI uses 8, and JH uses at most 6 plus 31, which is 37.

A fixed array needs a limit that cannot be crossed quietly. One static_assert checks that the six bytes before the name plus kJobNameSize - 1 fit in the capacity, so raising the name limit too far stops the build instead of producing a bad length. Another checks that the capacity itself fits in the 16-bit length. As a last line of defence, Bytes refuses data that does not fit, and Send then sets streamError and writes nothing of that command. This matches the file's convention that StartJob and EndJob ignore individual results and report the sticky error at the end. None of the commands here can reach that branch.

Taking StartJob("Job01") as an example, nameLength is 5. At present the first write is J, H, 0x0B, 0x00 and six zero bytes, and the second write is the five characters of the name. With the class there is one write of fifteen bytes: J, H, 0x0B, 0x00, six zero bytes, Job01. The byte sequence is identical and only the boundary between the two calls disappears. For an empty name, the parameters are just the six zeros and the length is 6, as before.

The trailer shows the zero-parameter case. LD is L, D, 0x00, 0x00 today, and it remains so because Send computes a length of 0. JE carries a single zero byte, so it stays J, E, 0x01, 0x00, 0x00. Both were single writes and still are, which means EndJob makes the same sequence of writes as it does now.

TI deserves care because it mixes byte orders. The year is sent high byte first, whereas the command's own length is low byte first. For the year 2024, which is 0x07E8, the parameters begin 0x00, 0x07, 0xE8, and the length bytes are 0x08, 0x00. I name the appending function BigEndianWord so that this difference is visible at the call. The handling of a missing clock does not change: now is value-initialised, so the fields stay zero.

The sequence in cmdStartRemote is an escape sequence and not a two-letter command, so it does not belong in the class. It does have a hand-counted length of its own, 0x08 and 0x00, covering the zero byte and the seven characters of REMOTE1. Making the array constexpr lets a static_assert compare that length with the array size minus the five bytes before the data. The function still returns what PrintStream returns for thirteen bytes, which the existing test expects. The exit sequence also stays as fixed bytes, with a comment saying why.

The host interface calls StartJob after HoldPrintStream, so in a real job the header is first collected, and the merged JH write should make no difference to the host there. A direct caller of StartJob does get one call fewer when the name is not empty. A test should therefore pin the exact bytes for a short name, an empty name, a null name and a name of 31 characters, where the JH length is 37. It should also check that the name arrives in the same call as the J and H bytes, and that EndJob still yields LD with a zero length.

@@ -4,12 +4,14 @@
  * through WriteToHost's loop or, while a hold is on, appends them to heldBytes;
  * SendHeldPrintStream later sends that buffer in pieces of at most INT_MAX bytes. streamError is
  * shared by all of these functions and is sticky. StartJob and EndJob ignore the result of each
- * write and report only that error at the end.
+ * write and report only that error at the end. Both build their remote-mode commands with
+ * RemoteCommand, which counts the parameters itself and sends each command as one write.
  */
 #include "api/PrintStream.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -136,20 +138,80 @@
 
 namespace {
 
-// Remote-mode command: two letters, 16-bit little-endian parameter length.
-template <int N>
-void RemoteCommand(const char (&name)[3], const unsigned char (&params)[N])
-{
-    // The four header bytes come first, then the N parameter bytes; for example, "TI" with eight
-    // parameters starts T, I, 0x08, 0x00.
-    unsigned char cmd[4 + N];
-    cmd[0] = static_cast<unsigned char>(name[0]);
-    cmd[1] = static_cast<unsigned char>(name[1]);
-    cmd[2] = static_cast<unsigned char>(N & 0xFF);
-    cmd[3] = static_cast<unsigned char>(N >> 8);
-    std::memcpy(cmd + 4, params, N);
-    PrintStream(cmd, sizeof cmd);
-}
+// The two letters and the two length bytes in front of a remote-mode command's parameters.
+constexpr int kRemoteHeaderSize = 4;
+// Most parameter bytes that one RemoteCommand holds.
+constexpr int kMaxRemoteParams = 64;
+// The zero bytes between the header of "JH" and the job name.
+constexpr int kJobNamePrefix = 6;
+
+// The length field has 16 bits.
+static_assert(kMaxRemoteParams <= 0xFFFF);
+// "JH" with the longest job name is the longest command; a larger kJobNameSize needs a larger
+// kMaxRemoteParams.
+static_assert(kJobNamePrefix + kJobNameSize - 1 <= kMaxRemoteParams);
+
+// Remote-mode command: two letters, 16-bit little-endian parameter length, then the parameters.
+// The parameters are appended one after the other, and Send takes the length from what was
+// appended; for example, "TI" with eight parameters starts T, I, 0x08, 0x00. A command without
+// parameters is sent with length 0.
+class RemoteCommand {
+public:
+    explicit RemoteCommand(const char (&name)[3])
+    {
+        bytes_[0] = static_cast<unsigned char>(name[0]);
+        bytes_[1] = static_cast<unsigned char>(name[1]);
+    }
+
+    RemoteCommand& Byte(unsigned char value)
+    {
+        return Bytes(&value, 1);
+    }
+
+    // High byte first, unlike the length in the command's header.
+    RemoteCommand& BigEndianWord(uint16_t value)
+    {
+        Byte(static_cast<unsigned char>(value >> 8));
+        return Byte(static_cast<unsigned char>(value & 0xFF));
+    }
+
+    RemoteCommand& Zeros(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Byte(0x00);
+        return *this;
+    }
+
+    // Data that does not fit is left out whole, and Send then refuses the command.
+    RemoteCommand& Bytes(const void* data, int count)
+    {
+        if (count > kMaxRemoteParams - length_) {
+            overflow_ = true;
+            return *this;
+        }
+        std::memcpy(bytes_ + kRemoteHeaderSize + length_, data, static_cast<size_t>(count));
+        length_ += count;
+        return *this;
+    }
+
+    // Sends header and parameters in one write. An incomplete command is not sent; it counts as
+    // a failed write and sets the sticky error.
+    void Send()
+    {
+        if (overflow_) {
+            streamError = 1;
+            return;
+        }
+        bytes_[2] = static_cast<unsigned char>(length_ & 0xFF);
+        bytes_[3] = static_cast<unsigned char>(length_ >> 8);
+        PrintStream(bytes_, kRemoteHeaderSize + length_);
+    }
+
+private:
+    unsigned char bytes_[kRemoteHeaderSize + kMaxRemoteParams] = {};
+    int length_ = 0;  // parameter bytes appended so far
+    bool overflow_ = false;
+};
 
 template <int N>
 void WriteBytes(const unsigned char (&bytes)[N])
@@ -157,6 +219,7 @@
     PrintStream(bytes, N);
 }
 
+// A fixed escape sequence, not a two-letter command, so it is not built with RemoteCommand.
 const unsigned char kExitRemote[] = {0x1B, 0x00, 0x00, 0x00};
 const unsigned char kReset[] = {0x1B, 0x40};
 
@@ -171,8 +234,10 @@
 
 int cmdStartRemote()
 {
-    static const unsigned char kStartRemote[] = {0x1B, 0x28, 0x52, 0x08, 0x00, 0x00, 'R',
-                                                 'E',  'M',  'O',  'T',  'E',  '1'};
+    static constexpr unsigned char kStartRemote[] = {0x1B, 0x28, 0x52, 0x08, 0x00, 0x00, 'R',
+                                                     'E',  'M',  'O',  'T',  'E',  '1'};
+    // Bytes 3 and 4 are the little-endian count of the bytes after them: a zero byte and the name.
+    static_assert(kStartRemote[3] + (kStartRemote[4] << 8) == sizeof kStartRemote - 5);
     return PrintStream(kStartRemote, sizeof kStartRemote);
 }
 
@@ -192,31 +257,26 @@
     if (qzsGetLocalTime != nullptr)
         qzsGetLocalTime(&now);
     // The year goes high byte first, after a leading zero byte; each other field takes one byte.
-    const unsigned char time[] = {0x00,
-                                  static_cast<unsigned char>(now.year >> 8),
-                                  static_cast<unsigned char>(now.year & 0xFF),
-                                  now.month,
-                                  now.day,
-                                  now.hour,
-                                  now.minute,
-                                  now.second};
-    RemoteCommand("TI", time);
-    static const unsigned char kJobStart[] = {0x00, 0x00, 0x00, 0x00};
-    RemoteCommand("JS", kJobStart);
+    RemoteCommand("TI")
+        .Byte(0x00)
+        .BigEndianWord(now.year)
+        .Byte(now.month)
+        .Byte(now.day)
+        .Byte(now.hour)
+        .Byte(now.minute)
+        .Byte(now.second)
+        .Send();
+    RemoteCommand("JS").Zeros(4).Send();
 
     if (jobName != nullptr) {
         // The name is cut at kJobNameSize - 1 bytes and is sent without its terminator.
         const int nameLength = static_cast<int>(strnlen(jobName, kJobNameSize - 1));
-        // The length byte counts the name and the six bytes before it; it
-        // is written as the low byte of the 16-bit length.
-        const unsigned char jh[] = {'J', 'H', static_cast<unsigned char>(nameLength + 6), 0x00,
-                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-        WriteBytes(jh);
-        PrintStream(jobName, nameLength);
-    }
-
-    static const unsigned char kHeadData[] = {0x00, 0x03, 0x04};
-    RemoteCommand("HD", kHeadData);
+        // The command's length counts the name and the zero bytes before it; for example, "Job01"
+        // gives 11.
+        RemoteCommand("JH").Zeros(kJobNamePrefix).Bytes(jobName, nameLength).Send();
+    }
+
+    RemoteCommand("HD").Byte(0x00).Byte(0x03).Byte(0x04).Send();
     WriteBytes(kExitRemote);
     return StreamResult();
 }
@@ -226,10 +286,9 @@
     WriteBytes(kReset);
     // Remote mode is entered again for the end commands and left at the end, as in StartJob.
     cmdStartRemote();
-    static const unsigned char kLD[] = {'L', 'D', 0x00, 0x00};
-    WriteBytes(kLD);
-    static const unsigned char kJobEnd[] = {0x00};
-    RemoteCommand("JE", kJobEnd);
+    // "LD" has no parameters, so only its four header bytes are sent.
+    RemoteCommand("LD").Send();
+    RemoteCommand("JE").Byte(0x00).Send();
     WriteBytes(kExitRemote);
     return StreamResult();
 }
